The printed-table test for long names covers one kind of name only: a single 25-character word whose variants differ in the last letter. Users also put the distinguishing part first, or write the name as several words, and neither form is checked through the graph window and the table window. A header that lost the start of a name would still look right to this test. Cover four tests whose names differ only in their first letter, and four whose names are several words, with the same checks on the printout. The present case and its name must stay.

Today the fixture `ShellTabellaNomiLunghi` is empty, and its single test starts by building its own list `nomi`, from `kart125_exhaust_variant_A` to `kart125_exhaust_variant_D`. Everything after that list works from `nomi`, up to the loop that compares `contate[t]` with `righe` for each test. The whole road from loaded tests to printed page is therefore exercised with one shape of name: a single word whose distinguishing letter comes last.

That shape protects only one end of the name. The helper `FigureSottoLeIntestazioni` accepts a header that is either the whole name or a start and an end about an ellipsis. It requires some text after the ellipsis, but it accepts an empty start. If the printout ever dropped the front of a long name, the present test could not notice, because the part it dropped is the same in all four names.

An example makes this concrete. Suppose the headers came out as `…_variant_A`, `…_variant_B`, `…_variant_C` and `…_variant_D`. With the present names each of them matches exactly one test, in order, so the test passes. With names from `A_kart125_exhaust_variant` to `D_kart125_exhaust_variant`, the same fault prints `…_variant` over all four columns. The helper takes the first name that fits, so each column is read as test 1. The second column then fails the check that the tests come in their order, and the check that the headers of a page tell the tests apart fails too.

The program is meant to handle this case already. `ShownChars::Middle` is documented to cut a text in its middle so that names differing at their start or at their end stay apart, and the start takes the odd character when the room is shared. The printed headers probably go through it, or through the `Wrap` that limits the number of lines and ends with an ellipsis and the text's end. So I expect the new case to pass as things stand, and its value is in holding the other half of that promise.

The second gap is names made of several words. `Wrap` breaks at blanks and cuts inside a word only where it must, so `kart125 exhaust variant A` is probably laid out differently from the same name written with underscores, although both have 25 characters. The last piece can end up as a single letter, which is the only thing that tells the tests apart. The helper removes the blanks from the expected name and joins the words it reads in the header, so it compares such a name correctly without any special treatment here.

For the structure, I prefer a fixture member that takes the names, `StampaEVerifica`, and three short `TEST_F` bodies that call it. Copying the body twice would leave three versions of the window handling to keep in step. A parameterised test would also work, but it would change the name under which the present case runs, and I want `FourVariantsOfOneNamePrintEveryTestsFiguresUnderItsHeader` to stay as it is. Looping over the lists inside one test would reuse the project folder and the loaded slots between cases, whereas separate tests each get a fresh `cartella` from `SetUp`.

The member returns `void`, because the checks it holds include `ASSERT_TRUE`, which needs a function without a return value. A fatal failure therefore returns from `StampaEVerifica` only, which is harmless because each test does nothing after the call. I declare it in the struct and define it where the test body stands now, so the steps keep their order. The names of the three tests already say which case failed, and the message in the final loop still gives the name of the test concerned.

One line depends on there being four names: `Generale::ProvaCorrente = 4`. In a function that receives the list, the current test should be the last slot filled, so I take it from `nomi.size()` with a cast to `int16_t`. For the three lists the value is still 4. The comment about slots and engines also stays true, since every list has four entries: tests 1 to 4 get engines 0, 1, 2 and 0, and only the names separate tests 1 and 4. The comment on the fixture and the opening comment of the file do need new wording, because the fixture now adds something and the names are no longer of one kind.

What the new tests pin down is the same as before, for two more shapes of name: the PDF is whole, each column's header names its own test in order, and each test has `righe` figures beneath its header. I leave out names that differ only in their middle. A cut in the middle may rightly hide that difference, so such a check would demand something the layout does not promise.

@@ -1,4 +1,5 @@
-// Four tests named as their files usually are, one long word alike but for its end, their
+// Four tests with long names nearly alike, a single word alike but for its end (as their files
+// usually are named) or but for its start, or several words alike but for the last, their
 // curves tabled from the graph window's Tables > Displayed quantities and printed from
 // the table window: every test's figures print on the page, under a header naming it.
 #include <QTest>
@@ -21,15 +22,16 @@
 #include "tables/FRMTAB.h"
 
 namespace {
-// Adds nothing to ShellTest::Fixture; its cartella supplies the folder the four test files and the
-// PDF are placed in.
-struct ShellTabellaNomiLunghi : ShellTest::Fixture {};
+// The cartella of ShellTest::Fixture supplies the folder the four test files and the PDF are
+// placed in.
+struct ShellTabellaNomiLunghi : ShellTest::Fixture {
+  // Loads one test for each name, from slot 1 on, prints their table from the windows and checks
+  // that the figures of every test stand under a header naming it.
+  void StampaEVerifica(const std::vector<QString>& nomi);
+};
 } // namespace
 
-TEST_F(ShellTabellaNomiLunghi, FourVariantsOfOneNamePrintEveryTestsFiguresUnderItsHeader) {
-  const std::vector<QString> nomi = {
-      QStringLiteral("kart125_exhaust_variant_A"), QStringLiteral("kart125_exhaust_variant_B"),
-      QStringLiteral("kart125_exhaust_variant_C"), QStringLiteral("kart125_exhaust_variant_D")};
+void ShellTabellaNomiLunghi::StampaEVerifica(const std::vector<QString>& nomi) {
   // Slot t is k + 1, and k % 3 cycles the three reference engines, so tests 1 to 4 get engines 0,
   // 1, 2, 0; only the names tell tests 1 and 4 apart.
   for (size_t k = 0; k < nomi.size(); ++k) {
@@ -40,8 +42,8 @@
     Generale::Prove[t].NomeFile = Platform::ToLatin1(nomi[k] + QStringLiteral(".zrv"));
     LoadSaveFile::PercorsoProva[t] = Platform::PathFromQString(cartella->dir.filePath(nomi[k] + ".zrv"));
   }
-  // Test 4, the last slot filled, is made current before the tests are reloaded.
-  Generale::ProvaCorrente = 4;
+  // The last slot filled is made current before the tests are reloaded.
+  Generale::ProvaCorrente = int16_t(nomi.size());
   LUCI::RicaricaProve();
   Generale::ImpostaColoriOriginari();
   FRMMENU m;
@@ -77,3 +79,23 @@
   for (size_t t = 1; t <= nomi.size(); ++t)
     EXPECT_EQ(contate[t], righe) << "figures printed under the header of " << nomi[t - 1].toStdString();
 }
+
+// Only the end of the name tells the tests apart: a header that lost it would name none.
+TEST_F(ShellTabellaNomiLunghi, FourVariantsOfOneNamePrintEveryTestsFiguresUnderItsHeader) {
+  StampaEVerifica({QStringLiteral("kart125_exhaust_variant_A"), QStringLiteral("kart125_exhaust_variant_B"),
+                   QStringLiteral("kart125_exhaust_variant_C"), QStringLiteral("kart125_exhaust_variant_D")});
+}
+
+// Only the start of the name tells the tests apart: headers cut at their front would read the
+// same over every column.
+TEST_F(ShellTabellaNomiLunghi, FourNamesAlikeButForTheirStartPrintEveryTestsFiguresUnderItsHeader) {
+  StampaEVerifica({QStringLiteral("A_kart125_exhaust_variant"), QStringLiteral("B_kart125_exhaust_variant"),
+                   QStringLiteral("C_kart125_exhaust_variant"), QStringLiteral("D_kart125_exhaust_variant")});
+}
+
+// Names of several words, which a header may break at their blanks: the last word, a single
+// letter, must still print.
+TEST_F(ShellTabellaNomiLunghi, FourNamesOfSeveralWordsPrintEveryTestsFiguresUnderItsHeader) {
+  StampaEVerifica({QStringLiteral("kart125 exhaust variant A"), QStringLiteral("kart125 exhaust variant B"),
+                   QStringLiteral("kart125 exhaust variant C"), QStringLiteral("kart125 exhaust variant D")});
+}
